The benchmark streams always come from the same built-in random seed, so every comparison of the writers rests on a single draw of picture sizes and payloads. Let whoever runs the benchmarks choose another seed through the environment variable `KX_MP4_BENCH_SEED`. With the variable unset or empty, the streams must stay as they are today, and a value that is not a usable seed must be refused, not ignored.

The constructor of `Workload` creates its generator with `Random random(2024)`. That literal is the only input to the stream besides the shape, which is why the comment above it can promise an identical pool on every run. The promise is worth keeping, but it also means that a difference between two writers might belong to this one sequence of sizes and payload bytes. Checking that with other data currently means changing the literal and rebuilding.

The seed could become a constructor parameter or a field of `Shape`, but both are declared in the header, and the programs that build workloads from `WorkloadShapes` would have to pass it on. An environment variable reaches the constructor without any change to those callers, and it applies to each program that builds a `Workload`. I read it in a small helper, `StreamSeed`, next to the other constants, and I give 2024 the name `kDefaultSeed`. The seed remains a 64-bit value, which suits `std::mt19937_64`.

The parsing needs some care. `std::stoull` alone accepts "7x" as 7, and it turns "-1" into 18446744073709551615, so a typing mistake would quietly produce a stream that nobody asked for. I therefore check first that the text consists of decimal digits and throw `std::invalid_argument` with the variable's name and value if it does not. A number that is too large, such as 18446744073709551616, passes the digit check, but `std::stoull` then throws `std::out_of_range`. Falling back to 2024 in these cases would be worse than stopping, because the results would be attributed to the wrong seed. Whether the benchmark programs catch exceptions around the construction still has to be checked; if they do not, the run ends there, which is acceptable for a bad setting.

With the variable unset, the generator starts from 2024 both now and afterwards, so the default pool is the same byte for byte. An empty variable counts as unset, since scripts often clear a variable that way. With "7", the present code still starts from 2024, while the new code starts from 7. With "7x", the present code again uses 2024 without a word, and the new code throws. The comment at the top of the file and the one in the constructor both speak of a fixed seed, so both have to mention the choice. The byte total that the benchmarks check against is counted after building, so it follows the chosen seed by itself.

A test should pin down that an unset variable, an empty one and "2024" give the same samples, and that "7" gives the same samples twice in a row but different ones from the default. It should also expect exceptions for "7x", "-1" and 18446744073709551616. I would not compare bytes across platforms, because the sequence produced by `std::uniform_int_distribution` is left to each standard library.

@@ -1,13 +1,15 @@
 /*
  * Builds the synthetic streams that every writer is fed: one pool of bytes holding the distinct
- * pictures and, when the shape has sound, 512 AAC frames, each kept as an offset and size. A fixed
- * seed makes each shape produce the same bytes every time. After building, CountSamples runs a
- * Cursor over the recording once to get the total sample count and byte count that the benchmarks
- * check against.
+ * pictures and, when the shape has sound, 512 AAC frames, each kept as an offset and size. The
+ * seed is fixed, so each shape produces the same bytes every time, unless the environment variable
+ * KX_MP4_BENCH_SEED holds another one. After building, CountSamples runs a Cursor over the
+ * recording once to get the total sample count and byte count that the benchmarks check against.
  */
 #include "Workload.h"
 
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 
 const std::vector<uint8_t> kSps = {0x67, 0x42, 0xC0, 0x28, 0xDA, 0x01, 0xE0, 0x08, 0x9F, 0x95};
 const std::vector<uint8_t> kPps = {0x68, 0xCE, 0x3C, 0x80};
@@ -20,6 +22,20 @@
 constexpr uint32_t kDistinctAacFrames = 512;
 constexpr uint32_t kMinAacBytes = 300;  // about 128 kbit/s
 constexpr uint32_t kMaxAacBytes = 382;
+constexpr uint64_t kDefaultSeed = 2024;
+
+/// The seed of the streams: the decimal number in KX_MP4_BENCH_SEED, or kDefaultSeed if the
+/// variable is unset or empty. Any other text throws, so that no result is put down to a seed that
+/// was not used.
+uint64_t StreamSeed() {
+    const char* const value = std::getenv("KX_MP4_BENCH_SEED");
+    const std::string text = value ? value : "";
+    if (text.empty()) return kDefaultSeed;
+    // std::stoull would accept a sign, leading spaces and trailing text.
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        throw std::invalid_argument("KX_MP4_BENCH_SEED must be a decimal number, not " + text);
+    return std::stoull(text);  // throws std::out_of_range if the number is too large
+}
 
 uint32_t Between(Random& random, uint32_t low, uint32_t high) {
     return std::uniform_int_distribution<uint32_t>(low, high)(random);
@@ -57,8 +73,8 @@
 }  // namespace
 
 Workload::Workload(const Shape& shape) : m_shape(shape) {
-    // A fixed seed makes the pool identical for a given shape on every run.
-    Random random(2024);
+    // The pool is identical for a given shape and seed on every run.
+    Random random(StreamSeed());
     const uint64_t average = (uint64_t{shape.minBytes} + shape.maxBytes) / 2;
     // The reserve is the average size times the distinct pictures plus the key factor, plus a
     // quarter. For 1080p that is 31250 × 65 × 5 / 4 = 2539062 bytes.
